Bits written as a generalized data block (0x19) lose sound when one of their pulses has length 0 and a longer pulse follows it in the same bit. The block format reads a length of 0 as the end of the symbol, so everything after that pulse is dropped on playback. Such bits should play as their pulses describe, with the level left where the zero-length pulse leaves it and lengths kept as far as a 2-byte pulse length allows. Bits without a zero-length pulse ahead of a longer one must still produce the same block.

GeneralizedDataBlock copies the pulse lengths of the two bits straight into the symbol table. The loop over zero and one pushes symbol[i] while the symbol has pulses left and then pads with 0 up to most. The comment above the function states the rule behind the padding, which is that a 0 ends a shorter symbol. That rule does not distinguish padding from data, so a 0 that comes from the caller's own pulses also ends the symbol.

A zero-length pulse is meaningful in a list of pulses where each one begins with an edge. It puts two edges at the same moment, so the level returns to what it was and the pulses on either side sound as one longer pulse. The caller in recording/PzxDataBlocks.cpp passes data.zero and data.one directly as the two symbols. Whether it screens out zero lengths earlier still has to be checked, but this function gives no sign that it expects that.

Take zero as 500, 0, 300 and one as 1000, 1000. Today most is 3, so the table holds 500, 0, 300 for the first symbol and 1000, 1000, 0 for the second. A player that follows the rule stops the first symbol after 500 T-states, and the 300 are lost from every such bit. With the new code the first symbol becomes a single pulse of 800, most is 2, and the table holds 800, 0 and 1000, 1000. Both symbols keep flags 0, and both keep their full duration.

A zero at the start needs different treatment, because the symbol has no earlier pulse to extend. For 0, 855, 855 the present code stores flags 0 and a first length of 0, so the symbol ends at once and is silent. The two edges at its start cancel out, which means that the 855 pulse continues whatever level came before it. The TZX format has a flags value for exactly this: 1 starts a symbol at the current level, without an edge. The new code stores flags 1 with 855, 855. I name the two values kEdge and kNoEdge, so that the choice is readable where it is made.

Runs of several zeros follow from the same parity argument. An even run before a pulse adds an even number of edges, so the pulse still begins with an edge and stays separate. An odd run removes that edge. SymbolOf therefore counts the zeros since the last real pulse and only tests whether the count is even. For example, 500, 0, 0, 300 becomes 500, 300 with flags 0, while 500, 0, 300 becomes 800.

Zeros at the end of a symbol are a separate case, and I leave them as they are stored now. One trailing zero would cancel the edge that begins the next bit, but the symbol table is fixed and the next bit may be either symbol, so this symbol's own entry cannot express it. Putting the zeros back after the last real pulse also keeps the output stable. A symbol whose zeros are all at the end, or that has none, goes into the table with the same lengths, the same flags and the same count towards most as before.

Joined pulses can exceed what the format stores, since a length is a std::uint16_t. I add in std::uint32_t and cap the result at 65,535, so 40,000, 0, 30,000 becomes 65,535 rather than wrapping to 4,464. That bit is still shorter than the 70,000 T-states it describes, but it is far closer than today's 40,000. Returning an empty block instead would lose the whole data block for one oversized pulse, which is worse.

I considered replacing each inner zero with a length of 1, which would keep the loop almost unchanged. That would add a real, if very short, pulse and lengthen each bit, and a player could hear the extra edges. Joining the neighbours reproduces the level changes exactly within the length limit. I also keep the work inside this function instead of asking the caller to prepare its pulses, because the meaning of 0 belongs to this block's table.

The order of the steps matters. The symbols have to be built before most is computed, because joining pulses shortens them and dataPulsesPerSymbol must describe the stored lengths. Once most is known, resizing each pulse vector to it does both jobs of the old inner loop: it pads a shorter symbol with 0 and cuts a symbol beyond 255. The limit now applies after joining, so a bit with more than 255 raw pulses may fit whole if enough of them are joined. The comment above the function also has to change, because it says that both symbols always have flags 0.

Tests should pin down the two examples above, including flags and dataPulsesPerSymbol, along with an even run of zeros and the cap at 65,535. A pair of symbols without zeros, and one with only trailing zeros, should give the same bytes as before. It is also worth checking that the program's own playback of 0x19 honours flags 1, which it probably does because the flags are part of the symbol's definition.

@@ -2,12 +2,19 @@
 #include "ExactTzxBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "TzxBlockCodec.h"
 
 namespace brisalto {
 
 namespace {
+
+// How a generalized symbol starts, as its flags say: with an edge, or at the level the sound
+// already has, so that its first pulse lengthens the one before it.
+constexpr std::uint8_t kEdge = 0;
+constexpr std::uint8_t kNoEdge = 1;
 
 // The block's bytes; none for fields no block holds, which the limits above keep from coming.
 TzxBlockBytes Written(const tzx::TzxBlockFields& fields) {
@@ -16,6 +23,35 @@
 
 tzx::ByteString Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The symbol that sounds as pulses, each begun by an edge. A stored length of 0 ends a symbol, so
+// a pulse of 0 with a longer one after it is not stored: its two edges at one moment leave the
+// level as it was, and the pulses around it become one, of at most 65,535 T-states. At the start
+// it takes away the symbol's first edge. Zeros after the last longer pulse stay as they are.
+tzx::GeneralizedSymbol SymbolOf(std::span<const std::uint16_t> pulses) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    tzx::GeneralizedSymbol symbol;
+    symbol.flags = kEdge;
+    std::size_t zeros = 0;  // since the last longer pulse
+    for (const std::uint16_t pulse : pulses) {
+        if (pulse == 0) {
+            ++zeros;
+            continue;
+        }
+        // Edges at one moment cancel out in pairs: an odd run of zeros leaves none here.
+        const bool edge = zeros % 2 == 0;
+        zeros = 0;
+        if (edge || symbol.pulses.empty()) {
+            if (!edge) symbol.flags = kNoEdge;
+            symbol.pulses.push_back(pulse);
+        } else {
+            const std::uint32_t joined = std::uint32_t{symbol.pulses.back()} + pulse;
+            symbol.pulses.back() = static_cast<std::uint16_t>(std::min(joined, kLongest));
+        }
+    }
+    symbol.pulses.insert(symbol.pulses.end(), zeros, std::uint16_t{0});
+    return symbol;
 }
 
 }  // namespace
@@ -36,22 +72,24 @@
     return Written(tzx::PureDataBlock{zero, one, usedBits, pauseMs, Copy(body)});
 }
 
-// No pilot symbols; two data symbols, each begun by an edge (flags 0) and as many pulses as the
-// longer has, 0 ending a shorter one; one bit a symbol.
+// No pilot symbols; two data symbols, each begun by an edge (flags 0) unless a pulse of 0 at its
+// start cancels it (flags 1), and as many pulses as the longer has, 0 ending a shorter one; one
+// bit a symbol.
 TzxBlockBytes GeneralizedDataBlock(std::span<const std::uint16_t> zero,
                                    std::span<const std::uint16_t> one, std::uint32_t bits,
                                    std::uint16_t pauseMs, std::span<const std::uint8_t> body) {
-    const std::size_t most = std::min<std::size_t>(std::max(zero.size(), one.size()), 255);
+    const tzx::GeneralizedSymbol zeroSymbol = SymbolOf(zero);
+    const tzx::GeneralizedSymbol oneSymbol = SymbolOf(one);
+    const std::size_t most = std::min<std::size_t>(
+        std::max(zeroSymbol.pulses.size(), oneSymbol.pulses.size()), 255);
     tzx::GeneralizedDataBlock block;
     block.header.pause = pauseMs;
     block.header.dataSymbolsInBlock = bits;
     block.header.dataPulsesPerSymbol = static_cast<std::uint8_t>(most);
     block.header.dataAlphabet = 2;
-    for (const auto symbol : {zero, one}) {
-        tzx::GeneralizedSymbol& written = block.dataSymbols.emplace_back();
-        for (std::size_t i = 0; i < most; ++i)
-            written.pulses.push_back(i < symbol.size() ? symbol[i] : std::uint16_t{0});
-    }
+    block.dataSymbols = {zeroSymbol, oneSymbol};
+    for (tzx::GeneralizedSymbol& written : block.dataSymbols)
+        written.pulses.resize(most);  // with 0 after a shorter symbol's pulses
     block.dataStream = Copy(body);
     return Written(block);
 }
